bench_merge times a package's four kinds of rows together, so a slow kind can hide behind three fast ones. Nor does it measure UpdData with its set-based options on, although those options are off by default because they are held to be slower. Please add a `--by-kind` mode that runs instead of the usual comparison. For each kind it should show the append and the merge beside the set-based reference, with UpdData measured both ways. It should fail when the resulting tables differ from the reference's, and refuse to be combined with `--ours-only`.

The benchmark's opening comment describes a whole package: AppendExchangeRows and then UpdData, side by side with plain SQLite references over the same files. The set-based reference is built the same way. SetBasedAppend and SetBasedMerge each open a connection and loop over the whole of kKinds, and a caller cannot ask for one kind. Any figure taken from them covers statistics, cards, card places and customers together.

That hides something that matters, because the kinds are not alike. In kKinds the statistics entry has an empty Key, while the other three have a unique key to look up. TSizes also gives them different weights: with the default Rows of 100000, Statistics() is 50000 and Total() is 350000, so statistics are one row in seven.

Made-up timings show the effect. Say that the three keyed kinds take 0.30 s each both in UpdData and in the reference, and that statistics take 0.40 s in UpdData against 0.10 s in the reference. The sums are 1.30 s and 1.00 s, so the package as a whole runs at 0.77 of the reference's speed and looks healthy. Statistics alone run at 0.25. With figures per kind, that line carries 0.25 and the words "under 0.5".

The second gap concerns TMergeOptions. Its SetBased and SetBasedKeyed fields are false by default, and the comment beside them in Merge.h justifies this with measurements, given separately for statistics and for keyed rows. The argument is therefore made per kind, yet the benchmark has no switch that turns these fields on. Whoever changes the SQL path or the row path cannot recheck that default here. Per-kind figures are the natural place for it, so UpdData should appear twice for each kind, once with the options as given and once with both fields true.

The program already has the parts I need. Merge.h declares AppendExchangeKind and UpdDataKind, which take one TMergeKind, and it states that a kind's rows touch only its own tables. I can therefore time the program's own code for one kind without imitating it. A TMergeKind at the end of each kKinds entry connects the names the reference uses with the kind the program is given.

For the reference I let SetBasedAppend and SetBasedMerge take an optional pointer to one entry of kKinds and skip the others. The alternative is to move both loop bodies into functions of their own, which would reshape a lot of SQL building for no change in behaviour. With the default of nullptr, a call that passes only the directory still covers every kind. Comparing addresses is safe because the pointer always refers to an element of kKinds itself.

I make this a mode of its own instead of one more section of the usual report. The full comparison also runs the row-by-row references, which say nothing about the question asked here, and somebody studying one kind wants to repeat the run quickly. A separate mode also leaves the usual report and its exit status alone. It starts once the head office's tables exist and returns before the usual runs begin.

Each repetition uses three fresh copies: one for the program as configured, one for UpdData with the set-based options, and one for the reference. All four kinds run in turn on the same copies, which is sound because of the separation that Merge.h promises. Copying the files again for every kind would quadruple the copying without making any input cleaner. Within a kind the contenders take turns, so a busy moment on the machine does not fall on one side only, and Best keeps the fastest run of each.

The copy for the set-based options needs its exchange tables filled before UpdData has anything to merge. I run the same append there and discard the timing. Feeding it into the append figure would give the program two attempts per repetition against one for the reference, and a best-of comparison would then favour the program.

The ratio is the reference's seconds divided by the program's. Both sides handle the same rows, so this equals the ratio of their rows per second, and it also stays defined for a kind with no rows. With `--rows 1`, for instance, Statistics() is 0, and dividing two rates of zero would print a NaN. A kind below 0.5 is marked but does not make the run fail. Connection set-up is also counted once for every kind, so the sums at the end will not match a whole-package run exactly.

The options need one more precaution. SetBasedFromRows is 1000, and a smaller kind goes one by one even with both fields true. With `--rows 1500` the keyed kinds have 1500 rows and can go set-based, but statistics have only 750. The second UpdData figure for statistics would then measure the row path again under a misleading name. I print that remark on the line instead of lowering the threshold, since the threshold is part of what the program really does.

Speed means little if the stored rows differ. After the last repetition I compare the main and the exchange table of every kind, for both copies of the program's, with the reference's through SameTable. Any difference is named together with the directory it is in, and the exit status becomes 1. This also exercises the claim in Merge.h that the set-based way stores exactly what row by row would.

On the command line, `--by-kind` takes no value, so it belongs in the branch that handles `--ours-only`, which steps the index back by one. The two contradict each other, since one asks for no references and the other is built around one. Letting either win silently would puzzle the user, so giving both prints a message and returns 2, as the check on `--rows` just above already does. The usage text and the opening comment have to mention the mode too.

A check of this should run the mode with small tables and expect status 0, four blocks of five figures and a line saying that the tables are equal. It should cover `--rows 1500`, where only the statistics line carries the one-by-one remark, and both switches together, in either order, for status 2. I would not pin down any ratio, because timings depend on the machine.

@@ -10,8 +10,15 @@
 // its peak RSS is its own. A last run of ours has another process of the
 // suite read and write the same tables meanwhile and reports its longest wait.
 //
+// With --by-kind it measures each kind of rows by itself instead, ours against
+// (c) only, and UpdData also with its set-based options on: a kind that is
+// slow does not show in the package's total, and whether those options pay is
+// a question for each kind. The kinds of one run share a copy of the files, as
+// none touches another's tables.
+//
 //   bench_merge DATA_DIR [--main N] [--rows N] [--sample N] [--reps N]
-//               [--commit-ms N] [--commit-rows N] [--yield-ms N] [--ours-only]
+//               [--commit-ms N] [--commit-rows N] [--yield-ms N]
+//               [--ours-only | --by-kind]
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -74,7 +81,9 @@
   int Reps = 5;
   TMergeOptions Options;
   bool OursOnly = false;  // for profiling: no references, no comparison
+  bool ByKind = false;    // each kind by itself, instead of the whole package
   int Statistics() const { return Rows / 2; }
+  int RowsOf(TMergeKind kind) const { return kind == TMergeKind::Statistics ? Statistics() : Rows; }
   int Total() const { return 3 * Rows + Statistics(); }
 };
 
@@ -198,13 +207,14 @@
   const char* Main;
   std::vector<std::string> Key;  // main table's unique key; empty for statistics
   const char* Order;             // the exchange table's index
+  TMergeKind Kind;               // the same kind, as ours names it
 };
 
 const TKind kKinds[] = {
-    {"ZNetTila", "TILASTO", {}, "TapPvm, TapAika"},
-    {"ZNetKo", "KORTTI", {"KorttiLyh"}, "AikaLeima"},
-    {"ZNetKoPa", "KORTTIPA", {"KorttiLyh", "Paikka"}, "AikaLeima"},
-    {"ZNetAsi", "Asiakas", {"AsNo"}, "AikaLeima"},
+    {"ZNetTila", "TILASTO", {}, "TapPvm, TapAika", TMergeKind::Statistics},
+    {"ZNetKo", "KORTTI", {"KorttiLyh"}, "AikaLeima", TMergeKind::Card},
+    {"ZNetKoPa", "KORTTIPA", {"KorttiLyh", "Paikka"}, "AikaLeima", TMergeKind::CardPlace},
+    {"ZNetAsi", "Asiakas", {"AsNo"}, "AikaLeima", TMergeKind::Customer},
 };
 
 bool IsCardPlace(const TKind& k) { return std::string(k.Main) == "KORTTIPA"; }
@@ -217,10 +227,11 @@
   return "coalesce(" + t + ".AikaLeima, 0)";
 }
 
-// (c) set-based copy and merge.
-void SetBasedAppend(const std::string& work) {
+// (c) set-based copy and merge, of every kind or of one element of kKinds.
+void SetBasedAppend(const std::string& work, const TKind* only = nullptr) {
   TConn c;
   for (const TKind& k : kKinds) {
+    if (only && only != &k) continue;
     c.Attach(work + "/Data/" + k.Exchange + ".Nx1", "d");
     c.Attach(work + "/INet/" + k.Exchange + ".Nx1", "s");
     std::string cols = Join(FieldNames(k.Exchange));
@@ -231,9 +242,10 @@
   }
 }
 
-void SetBasedMerge(const std::string& work) {
+void SetBasedMerge(const std::string& work, const TKind* only = nullptr) {
   TConn c;
   for (const TKind& k : kKinds) {
+    if (only && only != &k) continue;
     c.Attach(work + "/Data/" + k.Main + ".Nx1", "m");
     c.Attach(work + "/Data/" + k.Exchange + ".Nx1", "x");
     std::vector<std::string> names = FieldNames(k.Main);
@@ -468,20 +480,141 @@
               static_cast<double>(r.PeakKb) / 1024.0, note.c_str());
 }
 
+// ---- kind by kind ----
+
+// The working copies: ours with the options given, ours with UpdData's
+// set-based options on, and the set-based reference.
+struct TKindDirs {
+  std::string Ours, OursSet, SetBased;
+};
+
+// The best runs of one kind.
+struct TKindResult {
+  TResult OursAppend, SetAppend;
+  TResult OursMerge, OursSetMerge, SetMerge;
+};
+
+TResult MeasureAppendKind(const std::string& work, const TKind& k, const TSizes& s) {
+  return Measure([&] {
+    TOurs o(work);
+    AppendExchangeKind(o.Tables, k.Kind, o.Report, s.Options);
+    return static_cast<long long>(s.RowsOf(k.Kind));
+  });
+}
+
+TResult MeasureMergeKind(const std::string& work, const TKind& k, const TSizes& s, const TMergeOptions& options) {
+  return Measure([&] {
+    TOurs o(work);
+    UpdDataKind(o.Tables, k.Kind, o.Report, options);
+    return static_cast<long long>(s.RowsOf(k.Kind));
+  });
+}
+
+// The results in the order of kKinds. Ours and the reference take turns
+// within a kind, so a busy moment hits both alike.
+std::vector<TKindResult> MeasureKinds(const std::string& pristine, const TKindDirs& dirs, const TSizes& s) {
+  TMergeOptions setOptions = s.Options;
+  setOptions.SetBased = true;
+  setOptions.SetBasedKeyed = true;
+  std::vector<TKindResult> results(std::size(kKinds));
+  for (int rep = 0; rep < s.Reps; ++rep) {
+    for (const std::string& work : {dirs.Ours, dirs.OursSet, dirs.SetBased}) FreshCopy(pristine, work);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const TKind& k = kKinds[i];
+      TKindResult& r = results[i];
+      r.OursAppend = Best(r.OursAppend, MeasureAppendKind(dirs.Ours, k, s));
+      r.SetAppend = Best(r.SetAppend, Measure([&] {
+                           SetBasedAppend(dirs.SetBased, &k);
+                           return static_cast<long long>(s.RowsOf(k.Kind));
+                         }));
+      // Only to give the merge its rows: counted, it would be a second try
+      // for ours against one of the reference.
+      MeasureAppendKind(dirs.OursSet, k, s);
+      r.OursMerge = Best(r.OursMerge, MeasureMergeKind(dirs.Ours, k, s, s.Options));
+      r.OursSetMerge = Best(r.OursSetMerge, MeasureMergeKind(dirs.OursSet, k, s, setOptions));
+      r.SetMerge = Best(r.SetMerge, Measure([&] {
+                          SetBasedMerge(dirs.SetBased, &k);
+                          return static_cast<long long>(s.RowsOf(k.Kind));
+                        }));
+    }
+  }
+  return results;
+}
+
+// Whether both of ours left every table as the reference did.
+bool SameKinds(const TKindDirs& dirs) {
+  bool same = true;
+  for (const TKind& k : kKinds)
+    for (const char* t : {k.Main, k.Exchange})
+      for (const std::string& work : {dirs.Ours, dirs.OursSet})
+        if (!SameTable(work + "/Data/" + t + ".Nx1", dirs.SetBased + "/Data/" + t + ".Nx1", t)) {
+          std::cout << "  results differ in " << t << " of " << work << "\n";
+          same = false;
+        }
+  return same;
+}
+
+// Both handled the same rows, so the seconds give the ratio of the rows/s.
+std::string RatioNote(const TResult& ours, const TResult& reference) {
+  const double ratio = reference.Seconds / ours.Seconds;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %.2f of (c)%s", ratio, ratio >= 0.5 ? "" : ", under 0.5");
+  return buf;
+}
+
+void PrintKinds(const TSizes& s, const std::vector<TKindResult>& results) {
+  std::printf("Merge benchmark, kind by kind (SQLite %s, %ld cores)\n", sqlite3_libversion(),
+              sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("  main tables: %d rows each; best of %d runs\n", s.Main, s.Reps);
+  std::printf("  batches: commit every %d ms or %d rows, then %d ms for waiting connections\n", s.Options.CommitMs,
+              s.Options.CommitRows, s.Options.YieldMs);
+  std::printf("  %-52s %8s %9s %10s %11s\n", "", "rows", "seconds", "rows/s", "peak RSS");
+  double append = 0, merge = 0, setMerge = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TKind& k = kKinds[i];
+    const TKindResult& r = results[i];
+    // Below this size the options change nothing.
+    const bool tooFew = s.RowsOf(k.Kind) < s.Options.SetBasedFromRows;
+    std::printf(" %s -> %s\n", k.Exchange, k.Main);
+    Line("AppendExchangeKind", r.OursAppend, RatioNote(r.OursAppend, r.SetAppend));
+    Line("(c) set-based copy", r.SetAppend);
+    Line("UpdDataKind", r.OursMerge, RatioNote(r.OursMerge, r.SetMerge));
+    Line("UpdDataKind, set-based options on", r.OursSetMerge,
+         RatioNote(r.OursSetMerge, r.SetMerge) + (tooFew ? ", too few rows: one by one" : ""));
+    Line("(c) set-based merge", r.SetMerge);
+    append += r.OursAppend.Seconds;
+    merge += r.OursMerge.Seconds;
+    setMerge += r.OursSetMerge.Seconds;
+  }
+  std::printf(" sum of the kinds: append %.2f s, merge %.2f s, merge with set-based options %.2f s\n", append, merge,
+              setMerge);
+}
+
+// The whole of --by-kind; false when a table came out different.
+bool BenchKinds(const std::string& pristine, const std::string& dir, const TSizes& s) {
+  const TKindDirs dirs{dir + "/ours", dir + "/ours-set", dir + "/set"};
+  const std::vector<TKindResult> results = MeasureKinds(pristine, dirs, s);
+  const bool same = SameKinds(dirs);
+  PrintKinds(s, results);
+  std::printf(" tables after both of ours equal those after (c): %s\n", same ? "yes" : "NO");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: bench_merge DATA_DIR [--main N] [--rows N] [--sample N] [--reps N] [--commit-ms N] "
-                 "[--commit-rows N] [--yield-ms N] [--ours-only]\n";
+                 "[--commit-rows N] [--yield-ms N] [--ours-only | --by-kind]\n";
     return 2;
   }
   const std::string dir = argv[1];
   TSizes s;
   for (int i = 2; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--ours-only") {
-      s.OursOnly = true;
+    if (flag == "--ours-only" || flag == "--by-kind") {
+      if (flag == "--by-kind") s.ByKind = true;
+      else s.OursOnly = true;
       --i;
       continue;
     }
@@ -499,6 +632,10 @@
     std::cerr << "--rows may be at most twice --main\n";
     return 2;
   }
+  if (s.OursOnly && s.ByKind) {
+    std::cerr << "--by-kind compares with a reference, --ours-only runs none: give one of them\n";
+    return 2;
+  }
   try {
     const std::string pristine = dir + "/pristine";
     std::string have;
@@ -510,6 +647,8 @@
       std::cout << "Making the head office's tables in " << pristine << " ..." << std::endl;
       MakeData(pristine, s);
     }
+
+    if (s.ByKind) return BenchKinds(pristine, dir, s) ? 0 : 1;
 
     const std::string ours = dir + "/ours", setBased = dir + "/set", savepoint = dir + "/savepoint",
                       autocommit = dir + "/autocommit", probed = dir + "/probed";
